Signalling a server that has already exited goes wrong in the test helper. Once `alive()` has seen the exit, `signalAndWaitFor` uses up its whole time limit and reports the server as still running. The signal can also go to processes that are not the server. Both signal methods should leave a finished server alone and return its wait status at once. An exit right at the time limit should count, and an interrupted wait must not lose the status. If no real status exists, as after a failed fork, the result must not look like a clean exit.

The trouble starts in `alive()`. It calls `waitpid` with `WNOHANG`, and when the child has exited, that call reaps it and fills `m_status`. `m_pid`, however, keeps the old number. From then on the object holds a pid that no longer refers to its child, and the signal methods use it without checking. The constructor itself polls with `alive()` while it waits for the port, so a server that dies during startup is already in this state before a test makes its first call.

Take a server that exits by itself with code 3, and suppose `alive()` notices it. `m_status` is then 768. If the test now calls `signalAndWaitFor(SIGTERM, 5.0)`, the present code sends SIGTERM to the reaped pid, and each `waitpid` in the loop fails with -1. That never equals `m_pid`, so the loop runs for the full five seconds and returns `nullopt`, which the header defines as still running. HostileClientTest makes exactly this call with a limit of 5.0, so after a crash it could report a slow shutdown instead of the crash. With the change, the same call returns 768 without sending a signal or sleeping.

The second case is worse. After `signalAndWait(SIGKILL)` the returned status is 9 and `m_pid` is -1. A further `signalAndWait(SIGTERM)` today calls `kill` with -1, which addresses every process the user is allowed to signal, including the developer's own session. The `waitpid` that follows would then wait for any child at all. A failed `fork` leaves `m_pid` at -1 as well, so there even the first signal would do this. With the change, the second call sends nothing and returns 9 again.

The rule I want is that `m_pid` is positive exactly as long as there is a child that has not been reaped. Every place that reaps must therefore also set `m_pid` to -1, and every place that signals must first ask `alive()`. Once `alive()` follows the rule, it is the right guard for both signal methods and for the destructor, whose own test of `m_pid` becomes redundant.

I considered only adding `m_pid > 0` checks in front of the `kill` calls. That would stop the -1 case, but a pid that `alive()` has already reaped would still be positive, so the five-second wait and the signal to a possibly reused pid would remain. Clearing the pid at the moment of reaping removes the cause. The reaping goes into a small function in an anonymous namespace that takes the pid and the status by reference, because a new private member would need a change to the header.

Asking `alive()` and then calling `kill` leaves a gap in which the child may exit, but this gap is harmless. A child that has exited and not been reaped keeps its pid, so the number cannot pass to another process, and a signal to it has no effect. The wait that follows then collects the real status. CrashTest, which sends SIGKILL to one server and SIGTERM to another, gets the same statuses as now for a server that is running.

The blocking waits have a related weakness. If a signal handler interrupts `waitpid`, the present `signalAndWait` ignores the error, sets `m_pid` to -1 and returns whatever `m_status` held before, which is 0 for a fresh object. The child would then be forgotten while it may still run. Since one function now does all the waiting, it can repeat the call on `EINTR`, which needs `<cerrno>`.

That leaves the cases where there is no real status. After a failed `fork` nothing ever writes `m_status`, and its initial 0 reads as a clean exit. The same happens if `waitpid` fails because something else has collected the child. I use `127 << 8` for both, which decodes as exit code 127. The child already ends with `_exit(127)` when `execv` returns, so a server that could not be started looks the same in either case. The value relies on the Linux layout of wait statuses, which is acceptable for a helper that reads `/proc`.

In `signalAndWaitFor` the loop today tests the clock before it tests the child. An exit during the last 10 ms sleep is missed, and a limit of 0 never looks at the child at all. I turn this around: the loop runs while `alive()` is true and gives up inside it once the deadline has passed. The child is thus always checked after the last sleep. A timeout still returns `nullopt` and keeps `m_pid`, so the destructor can kill and reap the child.

Tests should pin down three things. After a signal that ends the server, a second call to either signal method should return the same status. A server that exits on its own and is seen by `alive()` should make `signalAndWaitFor` return its status well before the limit. A server that is still running at the limit should give `nullopt` and remain alive. The failed `fork` is hard to provoke in a test, so I would rely on reading the code there. The comment at the top of the file describes when the pid becomes -1, and it has to include `alive()` now.

@@ -2,12 +2,14 @@
  * Starts the application server as a child process on a free loopback port, and lets tests signal
  * it, wait for it and read its memory use. The constructor forks, sends the child's stderr to a
  * log file, then polls that log until the program announces its port. alive, the signal methods
- * and residentKiB all share the stored pid, port and wait status. After signalAndWait, or a
- * signalAndWaitFor that sees the exit, the pid is -1, so alive is false and the destructor does
+ * and residentKiB all share the stored pid, port and wait status. As soon as alive or one of the
+ * signal methods sees the exit, the pid is -1 and the wait status is kept. From then on alive is
+ * false, the signal methods send nothing and return the kept status, and the destructor does
  * nothing.
  */
 #include "tests/server/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,29 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The wait status reported when there is no real one. It reads as an exit with code 127, the same
+// as after a failed execv.
+constexpr int kNoExitStatus = 127 << 8;
+
+// Calls waitpid for the child, and repeats the call if a signal handler interrupts it. Returns
+// false while the child runs, which can only happen with WNOHANG in options. Otherwise the child
+// is gone: status holds its wait status, and pid becomes -1, because the system may give the old
+// number to another process.
+bool collectExit(pid_t& pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) status = kNoExitStatus;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& db, const std::filesystem::path& log,
                              std::vector<std::string> extraArgs) {
@@ -36,6 +61,8 @@
         ::execv(FYN_APPSERVER_PATH, argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and a status of 0 would read as a clean exit.
+    if (m_pid < 0) m_status = kNoExitStatus;
     // The program names its port once it listens.
     for (int i = 0; i < 3000 && m_port == 0 && alive(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,38 +81,39 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (m_pid > 0 && alive()) {
+    if (alive()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        collectExit(m_pid, m_status, 0);
     }
 }
 
 bool ServerProcess::alive() {
-    // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child is
-    // reaped, m_status holds its status, and later calls no longer return 0.
-    return m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+    // The first call that finds the child gone stores its wait status in m_status and sets m_pid
+    // to -1, so later calls return false without asking about that pid again.
+    return m_pid > 0 && !collectExit(m_pid, m_status, WNOHANG);
 }
 
 int ServerProcess::signalAndWait(int sig) {
-    ::kill(m_pid, sig);
-    ::waitpid(m_pid, &m_status, 0);
-    m_pid = -1;
+    // Only a child that is not yet reaped may be signalled: its pid cannot have been reused, and
+    // kill with -1 would reach every process of the user.
+    if (alive()) {
+        ::kill(m_pid, sig);
+        collectExit(m_pid, m_status, 0);
+    }
     return m_status;
 }
 
 std::optional<int> ServerProcess::signalAndWaitFor(int sig, double seconds) {
-    ::kill(m_pid, sig);
+    if (alive()) ::kill(m_pid, sig);
     // Polls every 10 ms until the deadline. If the child has not exited by then, m_pid is kept, so
     // the destructor still kills and reaps it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return m_status;
-        }
+    // The child is checked before the clock, so an exit during the last sleep still counts.
+    while (alive()) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return m_status;
 }
 
 long ServerProcess::residentKiB() const {
